The editor opens its about window at the editor's own zoom, but the tests that show the window and click in it do so only at zoom 1.0. A splash text, link row or click that goes wrong in a scaled window would go unnoticed. Please have the start-up text, the visible link rows, the missing row for an unknown address, the opened links, the elliptic mask and the closing click checked in shown windows at 0.75, 1.0, 1.5 and 2.0. A window created without a zoom must still be checked against the 300 pixel layout.

The tests that show the window all build it at one size. The splash test passes 1.0 and expects `QSize(300, 300)`, the test for a missing address passes 1.0, the link test passes 1.0, and the ellipse test uses the default constructor, which also means a zoom of 1.0. The header gives the editor's zoom as a range from 0.75 to 3, so the size that musicians actually see is often a different one.

What is missing is behaviour in a shown window, not arithmetic. Geometry can be compared without showing anything, and the file's opening comment already speaks of a zoom test that does this. Visibility, exposure and mouse handling only mean something once the window is on the screen, and at present they are exercised at a single zoom. A handler or a visibility rule that depended on unscaled pixels would pass every one of the tests I am looking at.

I want the same test bodies to run at several zooms, so a value-parameterised fixture fits best. `AboutWindowAtZoom` derives from `testing::TestWithParam<qreal>`, and the existing tests become `TEST_P` with hardly any change to their bodies. The alternative is a `for` loop with `SCOPED_TRACE` inside each test. That would indent every body, and a failing `ASSERT_TRUE` on exposure would leave the test before the remaining zooms had run. With parameters, each zoom is its own test and reports separately.

The fixture offers three small helpers. `Zoom()` returns the parameter, `Zoomed(int)` converts a length of the 300 pixel layout, and the overload taking x and y converts a point. Both conversions use `qRound`, so a half pixel goes up. The tests can then keep the familiar numbers of the layout, such as 150 and 295, and state the scaling in one place.

I choose 0.75, 1.0, 1.5 and 2.0. The first is the editor's smallest zoom, the second keeps the case that is checked today, and 1.5 produces half pixels. I leave 3.0 out of the shown windows on purpose: that window is 900 pixels on each side and may not fit on the screen of a test machine, where a window system could shrink it. The size check after `show()` would then depend on the machine rather than on the program.

For the splash, the expected size becomes `QSize(Zoomed(300), Zoomed(300))`. At 1.0 this is still 300 by 300, so the present check survives unchanged in value. At 0.75 it is 225 by 225, and at 2.0 it is 600 by 600. The present line could not be reused at those zooms, because its literal 300 would simply be wrong there. The title, the version text and the start-up text do not depend on a length, so their expectations need no scaling.

The ellipse test needs the most care, because all its points are literal pixels. Take the point (295, 295). In a 300 pixel window it lies near the lower right corner and outside the mask, but in a 600 pixel window the same literal is almost the centre, so `EXPECT_FALSE` would fail for a correct window. With `Zoomed(295, 295)` the point is (590, 590) at 2.0 and (221, 221) at 0.75, and both are outside the ellipse again.

The point near the upper rim is the tightest one. At 0.75, (150, 2) becomes (113, 2), because 112.5 and 1.5 both round up. The window is 225 pixels wide, so the x coordinate is next to the middle, and two pixels below the top the ellipse is already more than 40 pixels wide. Rounding by half a pixel therefore cannot push the point outside. The comment about 145 pixels and the radius of 150 is true only of zoom 1.0, so it has to say so.

The ellipse test is also the place where the default constructor is used, and passing a zoom there would lose that coverage. I therefore add a separate plain test, `WithoutAZoomItHasTheSizeOfTheLayout`. It expects 300 by 300, the version label at `QRect(28, 196, 245, 13)`, and the same point near the upper rim inside the mask. The header declares 1.0 as the default zoom, so these are the unscaled numbers.

The about box needs a case of its own at the zooms: the start-up text is hidden, both captions and both links are visible, and each link shows its complete address as text. I stop at visibility and text here. Whether the label is wide enough for the rendered address depends on font metrics at each pixel size, and how the window computes that width still has to be checked, so I do not want to assert it without knowing. The missing-address test takes the zoom as a plain substitution.

The link test needs no scaled coordinates, because `QTest::mouseClick` without a position aims at the middle of the label it is given. Only the window's zoom changes there. The recorder must still be declared before the window, so that the handlers outlast the links, and that order stays. Each parameter creates and destroys its own recorder, so the count of two opened addresses holds for every zoom separately.

One consequence is visible to whoever runs the tests: the converted ones are now listed under `Zooms/AboutWindowAtZoom` with an index, instead of under `AboutWindow`. If a build script filters by the old suite name, it has to be adapted; that still has to be checked, though discovery by the framework probably picks the new names up by itself. The opening comment of the file also has to distinguish the tests that show the window at several zooms from the one that only compares geometry.

@@ -2,8 +2,10 @@
  * Checks the about window in both its modes, splash screen and about box, by building one per test
  * and reading its labels, mask and visibility. The mode is set before show(), and the tests that
  * look at visibility or click wait until the window is exposed. Link clicks go to a recorder that
- * takes over the desktop's URL handlers, so no browser or mail program starts. The zoom test
- * compares geometry with the 300 pixel layout multiplied by the zoom.
+ * takes over the desktop's URL handlers, so no browser or mail program starts. The tests of
+ * AboutWindowAtZoom show the window at several zooms; they give places in pixels of the 300 pixel
+ * layout and multiply them by the zoom. A further zoom test compares geometry with that layout
+ * without showing the window.
  */
 #include "TAboutWindow.h"
 #include "TVurxFlashLabel.h"
@@ -46,13 +48,25 @@
 const AboutLinks SomeLinks{QStringLiteral("https://sonvirelle.net/"),
                            QStringLiteral("mail@sonvirelle.net")};
 
-TEST(AboutWindow, SplashShowsTheStartupTextAndNoLinks) {
-    TAboutWindow splash(nullptr, 1.0, SomeLinks);
+// Tests that show the window, run once per zoom. The editor's largest zoom, 3.0, is not among
+// them: that window is 900 pixels high and may not fit on the screen the tests run on.
+class AboutWindowAtZoom : public testing::TestWithParam<qreal> {
+protected:
+    static qreal Zoom() { return GetParam(); }
+    // A length and a point of the 300 pixel layout at the zoom.
+    static int Zoomed(int pixels) { return qRound(pixels * Zoom()); }
+    static QPoint Zoomed(int x, int y) { return {Zoomed(x), Zoomed(y)}; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Zooms, AboutWindowAtZoom, testing::Values(0.75, 1.0, 1.5, 2.0));
+
+TEST_P(AboutWindowAtZoom, SplashShowsTheStartupTextAndNoLinks) {
+    TAboutWindow splash(nullptr, Zoom(), SomeLinks);
     splash.SetSplashMode(true);
     splash.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&splash));
     EXPECT_EQ(splash.windowTitle(), QStringLiteral("About Sonvirelle"));
-    EXPECT_EQ(splash.size(), QSize(300, 300));
+    EXPECT_EQ(splash.size(), QSize(Zoomed(300), Zoomed(300)));
     EXPECT_EQ(splash.Label1().text(), QStringLiteral("Version " SONVIRELLE_VERSION));
     EXPECT_TRUE(splash.LabelSplash().isVisible());
     EXPECT_EQ(splash.LabelSplash().text(), QStringLiteral("initializing environment..."));
@@ -86,8 +100,22 @@
     }
 }
 
-TEST(AboutWindow, AnAddressTheBuildDoesNotKnowHasNoRow) {
-    TAboutWindow about(nullptr, 1.0, {QString(), SomeLinks.Mail});
+TEST_P(AboutWindowAtZoom, AboutBoxShowsBothLinksAndNotTheStartupText) {
+    TAboutWindow about(nullptr, Zoom(), SomeLinks);
+    about.SetSplashMode(false);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_FALSE(about.LabelSplash().isVisible());
+    EXPECT_TRUE(about.LblInternet().isVisible());
+    EXPECT_TRUE(about.LblEmail().isVisible());
+    EXPECT_TRUE(about.LabelURLWeb().isVisible());
+    EXPECT_TRUE(about.LabelURLMail().isVisible());
+    EXPECT_EQ(about.LabelURLWeb().text(), SomeLinks.Web);
+    EXPECT_EQ(about.LabelURLMail().text(), SomeLinks.Mail);
+}
+
+TEST_P(AboutWindowAtZoom, AnAddressTheBuildDoesNotKnowHasNoRow) {
+    TAboutWindow about(nullptr, Zoom(), {QString(), SomeLinks.Mail});
     about.SetSplashMode(false);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -110,11 +138,11 @@
     }
 }
 
-TEST(AboutWindow, LinksOpenTheWebAddressAndAMailtoWithoutABlank) {
+TEST_P(AboutWindowAtZoom, LinksOpenTheWebAddressAndAMailtoWithoutABlank) {
     // Declared before the window, so the window is destroyed first and the handlers outlast its
     // links.
     OpenedUrls opened;
-    TAboutWindow about(nullptr, 1.0, SomeLinks);
+    TAboutWindow about(nullptr, Zoom(), SomeLinks);
     about.SetSplashMode(false);
     about.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
@@ -128,18 +156,26 @@
     EXPECT_TRUE(about.isVisible());
 }
 
-TEST(AboutWindow, IsAnEllipseThatAClickOnTheArtworkCloses) {
-    TAboutWindow about;
-    about.SetSplashMode(false);
-    about.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
-    EXPECT_TRUE(about.mask().contains(QPoint(150, 150)));
+// The only test that leaves the zoom to the constructor's default.
+TEST(AboutWindow, WithoutAZoomItHasTheSizeOfTheLayout) {
+    const TAboutWindow about;
+    EXPECT_EQ(about.size(), QSize(300, 300));
+    EXPECT_EQ(about.Label1().geometry(), QRect(28, 196, 245, 13));
     EXPECT_TRUE(about.mask().contains(QPoint(150, 2)));
-    // The point lies 145 pixels from the centre both across and down, about 205 in a straight
-    // line, well beyond the radius of 150.
-    EXPECT_FALSE(about.mask().contains(QPoint(5, 5)));
-    EXPECT_FALSE(about.mask().contains(QPoint(295, 295)));
-    QTest::mouseClick(&about, Qt::LeftButton, {}, QPoint(150, 100));
+}
+
+TEST_P(AboutWindowAtZoom, IsAnEllipseThatAClickOnTheArtworkCloses) {
+    TAboutWindow about(nullptr, Zoom(), SomeLinks);
+    about.SetSplashMode(false);
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    EXPECT_TRUE(about.mask().contains(Zoomed(150, 150)));
+    EXPECT_TRUE(about.mask().contains(Zoomed(150, 2)));
+    // At zoom 1.0 the point lies 145 pixels from the centre both across and down, about 205 in a
+    // straight line, well beyond the radius of 150. The other zooms scale all of these alike.
+    EXPECT_FALSE(about.mask().contains(Zoomed(5, 5)));
+    EXPECT_FALSE(about.mask().contains(Zoomed(295, 295)));
+    QTest::mouseClick(&about, Qt::LeftButton, {}, Zoomed(150, 100));
     EXPECT_FALSE(about.isVisible());
 }
 
